When a draughts piece is removed as a penalty, its log record gets no clock reading, so MoverSeconds holds whatever was in that slot before. Removal records should carry the player's clock time, chosen by the same odd/even index rule as move records, so that the logged times can be trusted.

ExecuteDraughtsMove fills MoverSeconds from the clocks: an odd record index takes WhiteSeconds and an even one takes BlackSeconds. RemovePiece writes only MoveKind and CapturedPiece, and its comment says outright that the slot's squares and MoverSeconds keep their earlier values. A removal therefore occupies a record of its own, but the time in that record says nothing about when the removal happened. In a freshly cleared slot it is zero, and in a slot that has been used before it is an older reading.

I want the removal to follow the rule that moves already use, so I put that rule into one small helper, ClockForRecord, and call it from both functions. Repeating the conditional in RemovePiece would also work, but then the two copies could drift apart. Another option is to pick the clock from the colour of the removed piece, since the opponent of that piece is the one who removes it. That would give the log two different rules for the same field, and code that reads the log probably goes by the index, so I keep to the index.

Take a removal logged at index 3 with WhiteSeconds at 42, BlackSeconds at 57 and a slot whose MoverSeconds is 0. Today the record still says 0 after the removal; with the helper it says 42. At index 4 with the same clocks it becomes 57 instead of 0. A move logged at either index stores the same value as before, because the helper evaluates the same expression.

A refused removal still returns before any record is touched, so it writes no time either. The squares in the slot stay as they are, and the comment has to say so without mentioning MoverSeconds any more. MoverSeconds is an existing field of MoveRecord, so the record layout does not change. A test should set the two clocks to different values, put a stale time in the slot, and check a removal at an odd and at an even index. It should also check that a refused removal leaves the stale time alone.

@@ -21,6 +21,12 @@
     std::memcpy(WhiteHuffList, p.whiteHuff, sizeof WhiteHuffList);
     std::memcpy(BlackHuffList, p.blackHuff, sizeof BlackHuffList);
     NextMoveIndex = p.nextMoveIndex;
+}
+
+// The clock reading stored with the record at `index`, for moves and removals alike. Odd indices
+// are white's records, so record 1 stores WhiteSeconds and record 2 BlackSeconds.
+i32 ClockForRecord(i32 index) {
+    return index % 2 != 0 ? WhiteSeconds : BlackSeconds;
 }
 
 } // namespace
@@ -64,9 +70,7 @@
         rec.MovedPiece = report.record.MovedPiece;
         rec.CapturedPiece = report.record.CapturedPiece;
         rec.MoveKind = report.record.MoveKind;
-        // Odd indices are white's records, so record 1 stores WhiteSeconds and record 2
-        // BlackSeconds.
-        rec.MoverSeconds = index % 2 != 0 ? WhiteSeconds : BlackSeconds;
+        rec.MoverSeconds = ClockForRecord(index);
         SelectedFile = SelectedRank = TargetFile = TargetRank = 0;
     }
     // Written back even when report.moved is false, so whatever MovePair changed on p reaches the
@@ -92,11 +96,12 @@
     const draughts::Report report = draughts::TakeOff(p, file, rank);
     // A refused removal returns before StorePosition, leaving the live game unchanged.
     if (!report.removed) return report;
-    // Only the kind and the captured piece are written; the slot's squares and MoverSeconds keep
-    // their earlier values.
+    // Only the kind, the captured piece and the clock reading are written; the slot's squares
+    // keep their earlier values.
     MoveRecord& rec = MoveLog[index];
     rec.MoveKind = report.record.MoveKind;
     rec.CapturedPiece = report.record.CapturedPiece;
+    rec.MoverSeconds = ClockForRecord(index);
     StorePosition(p);
     return report;
 }
